The FileSpec script functions each write out the same exception guard around their work, so the actual path handling sits one level deeper than it needs to. getSpec leaves the guard out, so a C++ exception such as a failed allocation there would pass straight into the script engine. The file also has its own copies of the shared string-making and this-lookup code. Please state the guard once for the whole class and drop the private copies. Scripts should see the same results and error texts as today, except that a failure inside getSpec now ends in no value, as in the other methods.

Four of the functions behind the FileSpec table have the same outer shape. FileSpecConstruct, FileSpecGetter, FileSpecAppendPathComponent and FileSpecRemoveLastPathComponent open with a return of ScriptFunctionBody, pass a lambda that returns jseVariable, and close it again at the end; with FileSpecGetSpec, which lacks this shape, they make up the whole table. The lambda does nothing specific to any of them. In FileSpecRemoveLastPathComponent the wrapper takes as many lines as the work, which is one call to ReplaceSpec and a return.

Repeating the guard by hand also makes it easy to leave out, and FileSpecGetSpec does leave it out. It looks up the stored path, copies it into a std::wstring through the conditional expression and returns the result of NewText. No Util::BaseException is likely there, but the copy allocates, so std::bad_alloc is possible. The function is called directly by the script engine through the table row, so that exception would unwind into code that probably does not expect C++ exceptions. ScriptFunctionBody is documented as the wrapper that every script function of the engine runs through, so the omission is an inconsistency and not a deliberate choice.

Two smaller duplications belong to the same clean-up. NewText creates a jseTypeString variable and fills it with jsePutStringLength from the text's data and size. ScriptString in ScriptFunctions.h has exactly that body, and this file already relies on that header for ScriptFunctionBody and ScriptPathText. A private copy gives a reader one more function to compare, and gains nothing.

The other one is in QualifiedPathOf, which calls ObjectData::Get with the result of jseGetCurrentThisVariable. ObjectData::OfThis performs this lookup for the running method's this, and answers null both when there is no this and when the object carries data of another class. Get also accepts a null object, so the two forms agree in every case. I keep QualifiedPathOf itself, because its callers want the string inside the record and the null check on the record is still needed.

For the guard I want a single place that turns a plain body into a library function. A function template whose parameter is the body does this: Guarded takes a FileSpecBody, has the jseLibraryFunction signature itself, and calls the body inside ScriptFunctionBody. Each table row then names Guarded with its body. The bodies lose the unused argument count as well as the lambda, since none of them reads it.

Simply wrapping FileSpecGetSpec in a lambda like its neighbours would close the gap with two extra lines, but it would add one more copy of the pattern and leave the next method just as easy to get wrong. With the new body signature, a function that takes only cx and argv does not convert to jseLibraryFunction, so putting an unguarded body into a row fails to compile. The compiler then enforces what is only a convention today.

I also considered a helper that looks up the record and passes it to each body, so that the null check would move out as well. It does not fit FileSpecAppendPathComponent. That function reads its argument with ScriptPathText before ReplaceSpec looks for the record, so a path with an embedded NUL raises an error even when this is not a FileSpec. A helper that skipped the body for a foreign this would lose that error and the conversion of the argument. Keeping the lookup inside the bodies preserves the order.

FileSpecGetter stays a template over FileSpecPart, and its instances serve as template arguments of Guarded. Naming a specialisation such as FileSpecGetter with kFileSpecFileName selects exactly one function, so it is a valid constant argument for a function pointer parameter. The functions have internal linkage because they are in the unnamed namespace, and that has been allowed for such arguments since C++11. ScriptMethodRow and ScriptClassRow are constexpr functions and not macros, so the nested angle brackets cause no parsing trouble in the table.

The constructor needs some care because of its ownership order. It reads the path text, takes the this variable, fills a unique_ptr record through MakeFileSpec and only then attaches it. I keep that sequence as it is. If MakeFileSpec throws for a path that climbs above its root, the unique_ptr frees the record while the body unwinds, and the exception then reaches ScriptFunctionBody one call further out. The object still ends up without data, and the script still gets the same error text.

As an example, take a script that constructs FileSpec with "images/a.b.jpg" and calls getSpec. MakeFileSpec stores "read:/images/a.b.jpg". Under the present lines FileSpecGetSpec copies that text and NewText returns it as a new string. Under the new lines the same copy goes through ScriptString, with the same data pointer and size, so the script again receives "read:/images/a.b.jpg". If the copy cannot be allocated, today the exception leaves FileSpecGetSpec; afterwards ScriptFunctionBody catches it and the method gives no value.

A second example is appendPathComponent with an empty string. Today the component is empty, ReplaceSpec is not called and the lambda returns null, which becomes the function's result. In the new form the body returns null directly and Guarded passes it on, so the stored path is still untouched. When getSpec is called on an object without FileSpec data, QualifiedPathOf answers null, and both forms return an empty string.

The table itself must keep its names, argument limits and order. In particular getPathNoExt keeps its maximum of -1, which accepts any number of arguments, unlike the other getters with 0. That may look like an oversight, but scripts may already pass arguments there, and changing it has nothing to do with this task. Only the function column changes, and I keep the columns aligned because clang-format is switched off for the table.

Nothing outside this file has to follow. MakeFileSpec and FileSpecPathPart, which the existing tests call directly, keep their signatures and behaviour. The functions I reshape are all internal, and the only way to reach them is through the table. The cost at run time is at most one extra call per method, which the compiler can probably inline, since the body is a compile-time constant.

A script-level test should pin the parts that could slip in such a restructuring. It should check that getSpec returns the qualified text before and after appendPathComponent and removeLastPathComponent, that an illegal path in the constructor can still be caught with its message, and that appending a text with an embedded NUL raises the error even with a foreign this. It should also call getSpec on a plain object and expect an empty string. The allocation failure in getSpec is hard to provoke reliably, so there I rely on the type of the table rows rather than on a test.

@@ -50,7 +50,7 @@
 // Null means this carries no FileSpec data, which callers must check.
 std::wstring* QualifiedPathOf(jseContext cx)
 {
-    FileSpecData* data = ObjectData::Get<FileSpecData>(cx, jseGetCurrentThisVariable(cx));
+    FileSpecData* data = ObjectData::OfThis<FileSpecData>(cx);
     return data ? &data->qualified : nullptr;
 }
 
@@ -58,38 +58,38 @@
 
 const jseObjectCallbacks kFileSpecCallbacks = {nullptr, nullptr, nullptr, nullptr, FinalizeFileSpec, nullptr, {}};
 
-jseVariable NewText(jseContext cx, const std::wstring& text)
+// The work of one script function. It may throw, and it does not fit a table row by itself: its
+// signature differs from jseLibraryFunction, so a row takes it only through Guarded.
+using FileSpecBody = jseVariable (*)(jseContext cx, jseVariable* argv);
+
+// The library function for a table row: runs the body inside the script guard, which turns a
+// Util::BaseException into a script error and lets no exception reach the engine.
+template <FileSpecBody body>
+jseVariable Guarded(jseContext cx, unsigned, jseVariable* argv)
 {
-    // The length is passed explicitly, so the text is not cut at an embedded zero character.
-    jseVariable result = jseCreateVariable(cx, jseTypeString);
-    jsePutStringLength(cx, result, text.data(), text.size());
-    return result;
+    return ScriptFunctionBody(cx, [&]() -> jseVariable { return body(cx, argv); });
 }
 
-jseVariable FileSpecConstruct(jseContext cx, unsigned, jseVariable* argv)
+jseVariable FileSpecConstruct(jseContext cx, jseVariable* argv)
 {
-    return ScriptFunctionBody(cx, [&]() -> jseVariable {
-        const std::wstring path = ScriptPathText(cx, argv[0]);
-        jseVariable self = jseGetCurrentThisVariable(cx);
-        // The record is filled before it is attached, so an exception while qualifying frees it
-        // and leaves the object without half-made data.
-        auto data = std::make_unique<FileSpecData>();
-        data->qualified = MakeFileSpec(path.c_str());
-        ObjectData::Attach(cx, self, std::move(data), &kFileSpecCallbacks);
-        return nullptr;
-    });
+    const std::wstring path = ScriptPathText(cx, argv[0]);
+    jseVariable self = jseGetCurrentThisVariable(cx);
+    // The record is filled before it is attached, so an exception while qualifying frees it
+    // and leaves the object without half-made data.
+    auto data = std::make_unique<FileSpecData>();
+    data->qualified = MakeFileSpec(path.c_str());
+    ObjectData::Attach(cx, self, std::move(data), &kFileSpecCallbacks);
+    return nullptr;
 }
 
 // A getter: the part as a new string, empty when no file system takes the path.
 template <FileSpecPart part>
-jseVariable FileSpecGetter(jseContext cx, unsigned, jseVariable*)
+jseVariable FileSpecGetter(jseContext cx, jseVariable*)
 {
-    return ScriptFunctionBody(cx, [&]() -> jseVariable {
-        std::wstring text;
-        if (const std::wstring* qualified = QualifiedPathOf(cx))
-            FileSpecPathPart(*qualified, part, nullptr, text);
-        return NewText(cx, text);
-    });
+    std::wstring text;
+    if (const std::wstring* qualified = QualifiedPathOf(cx))
+        FileSpecPathPart(*qualified, part, nullptr, text);
+    return ScriptString(cx, text);
 }
 
 // The qualified path becomes the part; it stays when no file system takes it.
@@ -104,44 +104,40 @@
         *qualified = std::move(changed);
 }
 
-jseVariable FileSpecAppendPathComponent(jseContext cx, unsigned, jseVariable* argv)
+jseVariable FileSpecAppendPathComponent(jseContext cx, jseVariable* argv)
 {
-    return ScriptFunctionBody(cx, [&]() -> jseVariable {
-        const std::wstring component = ScriptPathText(cx, argv[0]);
-        // An empty component leaves the stored path as it is, without asking the file system.
-        if (!component.empty())
-            ReplaceSpec(cx, kFileSpecAppended, component.c_str());
-        return nullptr;
-    });
+    const std::wstring component = ScriptPathText(cx, argv[0]);
+    // An empty component leaves the stored path as it is, without asking the file system.
+    if (!component.empty())
+        ReplaceSpec(cx, kFileSpecAppended, component.c_str());
+    return nullptr;
 }
 
-jseVariable FileSpecRemoveLastPathComponent(jseContext cx, unsigned, jseVariable*)
+jseVariable FileSpecRemoveLastPathComponent(jseContext cx, jseVariable*)
 {
-    return ScriptFunctionBody(cx, [&]() -> jseVariable {
-        ReplaceSpec(cx, kFileSpecWithoutLast, nullptr);
-        return nullptr;
-    });
+    ReplaceSpec(cx, kFileSpecWithoutLast, nullptr);
+    return nullptr;
 }
 
-jseVariable FileSpecGetSpec(jseContext cx, unsigned, jseVariable*)
+jseVariable FileSpecGetSpec(jseContext cx, jseVariable*)
 {
     // Returns the stored text directly, including changes made by earlier append or remove calls.
     const std::wstring* qualified = QualifiedPathOf(cx);
-    return NewText(cx, qualified ? *qualified : std::wstring());
+    return ScriptString(cx, qualified ? *qualified : std::wstring());
 }
 
 // clang-format off
 const jseFunctionDescription kFileSpecTable[] = {
-    ScriptClassRow(L"FileSpec",                 FileSpecConstruct,                          1, 1),
-    ScriptMethodRow(L"getFileName",             FileSpecGetter<kFileSpecFileName>,          0, 0),
-    ScriptMethodRow(L"getFileNameNoExt",        FileSpecGetter<kFileSpecFileNameNoExt>,     0, 0),
-    ScriptMethodRow(L"getFileExtension",        FileSpecGetter<kFileSpecExtension>,         0, 0),
-    ScriptMethodRow(L"getPath",                 FileSpecGetter<kFileSpecPath>,              0, 0),
-    ScriptMethodRow(L"getPathNoExt",            FileSpecGetter<kFileSpecPathNoExt>,         0, -1),
-    ScriptMethodRow(L"getParentPath",           FileSpecGetter<kFileSpecParentPath>,        0, 0),
-    ScriptMethodRow(L"appendPathComponent",     FileSpecAppendPathComponent,                1, 1),
-    ScriptMethodRow(L"removeLastPathComponent", FileSpecRemoveLastPathComponent,            0, 0),
-    ScriptMethodRow(L"getSpec",                 FileSpecGetSpec,                            0, 0),
+    ScriptClassRow(L"FileSpec",                 Guarded<FileSpecConstruct>,                          1, 1),
+    ScriptMethodRow(L"getFileName",             Guarded<FileSpecGetter<kFileSpecFileName>>,          0, 0),
+    ScriptMethodRow(L"getFileNameNoExt",        Guarded<FileSpecGetter<kFileSpecFileNameNoExt>>,     0, 0),
+    ScriptMethodRow(L"getFileExtension",        Guarded<FileSpecGetter<kFileSpecExtension>>,         0, 0),
+    ScriptMethodRow(L"getPath",                 Guarded<FileSpecGetter<kFileSpecPath>>,              0, 0),
+    ScriptMethodRow(L"getPathNoExt",            Guarded<FileSpecGetter<kFileSpecPathNoExt>>,         0, -1),
+    ScriptMethodRow(L"getParentPath",           Guarded<FileSpecGetter<kFileSpecParentPath>>,        0, 0),
+    ScriptMethodRow(L"appendPathComponent",     Guarded<FileSpecAppendPathComponent>,                1, 1),
+    ScriptMethodRow(L"removeLastPathComponent", Guarded<FileSpecRemoveLastPathComponent>,            0, 0),
+    ScriptMethodRow(L"getSpec",                 Guarded<FileSpecGetSpec>,                            0, 0),
     kScriptTableEnd,
 };
 // clang-format on
